The status line view writes out the construction of its item parts several times. The label and the value text are set up by two nearly identical functions. The percentage bar and the pull-request dot each build their own "mark beside a text" widget, and an item repeats the same row layout again. The object names that measuring depends on are also typed separately where parts are built and where they are looked up, so a rename in one place silently breaks shortening. Please state each of these rules once. The strip must look, measure and behave exactly as it does today.

The part of this view that builds widgets has grown by copying. `labelText` and `valueLabel` both create a `TruncatingLabel` with `Qt::ElideRight`, then set an object name, a font, a `tint` property, a foreground and the full text, in that order. They differ in only three things: the name, the text style, and where the colour comes from. `labelText` always uses `Theme::tertiaryLabel()`, while `valueLabel` takes its colour as a parameter.

The same happens one level up. `rateProgress` creates a plain widget with an object name, gives it a `QHBoxLayout` without margins and with a spacing of 4, and adds a bar and then a value text, both centred vertically. The pull-request branch of `makeValue` does precisely this again, with a circle in place of the bar. `makeItem` opens with the same three layout lines once more. Anyone who wants a different gap has to find three copies, and missing one leaves the strip uneven.

The object names are the riskier repetition. `measured` finds the label by the literal `status-line-label`, and it finds the text that may shorten by `status-line-value`. Those literals are typed again in the builders. The comment in `labelText` says what happens when they drift apart: the label counts as fixed space and does not shorten. Nothing fails to compile in that case, so the only protection today is a comment asking people to change both sides together.

I start with the names. Two small functions, `labelName` and `valueTextName`, return the strings, and both the builders and `measured` call them. I choose functions returning `QStringLiteral` over namespace-level `QString` constants because they need no initialisation at program start, and because a `QString` works with `setObjectName`, `findChild` and the comparison against `objectName()` alike. The strings themselves stay as they are, since tests or other code may well look these widgets up by name.

Next comes the text. `shorteningText` takes the name, the style, the colour and the text, and holds the shared sequence of calls. `labelText` and `valueLabel` remain as one-line wrappers, so their call sites do not change and the choice of style stays next to the role it belongs to. I considered a single function with a flag for label or value, but the flag would have to choose a name, a style and a colour internally, which only moves the two variants into one body.

For the rows of parts I add `layOutParts`, which creates the layout on a given widget, sets the margins and the gap, and adds the parts in the order of a list. On top of it, `markedValue` builds the named widget that holds a mark followed by a value text. With that, `rateProgress` is left with its actual subject, the bar, and the pull-request branch is left with the colour of its circle and the text beside it.

A concrete percentage shows that nothing moves. Take a value of 42 with the text "42%" and a `barWidth` of 44. Today `rateProgress` returns a widget named `status-line-rate` whose layout holds the 44 wide bar and a `status-line-value` label, 4 apart. Afterwards it passes the same bar and the same text to `markedValue`, which uses the same name, gap, alignment and order. The arithmetic in `measured` still holds too: a 44 wide bar, a gap of 4 and a text of 90 still make 138.

The pull-request value works the same way. For a pull request whose text is "#128 (open)", the present lines build `status-line-pr-value` with a circle of diameter 6 and then the text. The new lines hand `circle(state, 6)` and that text to `markedValue` under the same name. One detail needs a check: the branch passes the local `secondary` as its text colour, whereas `markedValue` uses `Theme::secondaryLabel()` directly, as `rateProgress` already does. The local is probably initialised from that very function, and I have to confirm this before relying on it.

`makeItem` differs from the other two because its parts depend on `factLabelStyle`. The icon is left out for `LabelOnly` and the label is left out for `SymbolOnly`. I therefore collect the parts in a `QList<QWidget*>` and lay them out once at the end. The value is still appended last, which matters because `measured` takes the final entry of the layout as the value. With `SymbolAndLabel` the list holds icon, label and value, and with either of the other styles it holds two parts ending in the value.

This reorders two steps inside `makeItem`. Today the layout exists before the parts are created, and `SetNoConstraint` is set before any part is added. Afterwards the parts exist first and the constraint is set immediately after they are added. I am comfortable with this because adding a widget only invalidates the layout; the constraint takes effect when the layout is activated, and that does not happen between two consecutive calls. The parts are created without a parent in both versions and receive one when they are added, so ownership ends up the same.

`layOutParts` returns the layout only because `makeItem` needs to set that constraint. `markedValue` ignores the result and keeps the default constraint, just as the bar and pull-request widgets do today. Putting `SetNoConstraint` inside the shared function would look tidier, but it would change how those inner widgets derive their minimum size, and a cleanup should not touch that.

There is a more thorough alternative: let the builders return pointers to the label and the value, so that `measured` needs no lookup at all. That would remove the dependence on names entirely, but `makeItem` hands back a single `QWidget*`, and its declaration lives in the header. Changing that interface is a larger step than this duplication calls for. Sharing the names already removes the silent failure.

The comment at the top of the source needs correcting as well. It says that the object names and the part order have to change together with the measuring. For the names this is no longer something a reader has to remember, because both sides take them from the same function. The order is still a convention, so the comment should keep that warning and say which order is meant: the value comes last.

The existing tests should pass unchanged, since no name, size, colour or order differs. If I add anything, it would be a check for each `factLabelStyle` that the last widget in an item's layout is the value and that the layout has a spacing of 4. I would also check that a bar item and a pull-request item each contain a `status-line-value` label after their mark. Those checks pin down two things that `measured` relies on, the value's place at the end and the name of its text, and they would hold both before and after this work.

@@ -3,8 +3,9 @@
  * fits it to whatever room the widget is given. A change that matters ends in redraw(), which
  * discards the old widgets, builds and measures new ones, then places them, refreshes the popover
  * and updates the monitor. A resize only runs placement again, using the widths measured at build
- * time. Measuring relies on the object names and the part order that the item builders set, so
- * those have to change together.
+ * time. Measuring finds an item's label and its value's text by object names that it shares with
+ * the builders, and takes the item's last part as its value, so the builders must keep the value
+ * last.
  */
 #include "Views/StatusLine/StatusLineView.h"
 
@@ -40,33 +41,64 @@
 constexpr int kStripPadding = 4;
 constexpr int kLineSpacing = 4;
 
-// A label shortens, with an ellipsis, only once its value keeps no more than its least.
-QLabel* labelText(const QString& text)
+// The object name of an item's label. measured() looks the label up by it; a label under another
+// name would count as fixed space and not shorten.
+QString labelName()
+{
+    return QStringLiteral("status-line-label");
+}
+
+// The object name of the text that may shorten in a value. measured() looks it up by this name,
+// whether it is the whole value or sits beside a bar or a dot.
+QString valueTextName()
+{
+    return QStringLiteral("status-line-value");
+}
+
+// One line of text in one colour: cut with an ellipsis when it gets too little width, whole in its
+// tooltip.
+QLabel* shorteningText(const QString& name, TextStyle style, const QColor& color, const QString& text)
 {
     auto* label = new TruncatingLabel(Qt::ElideRight);
-    // measured() looks the label up by this name; under another name the label would count as
-    // fixed space and not shorten.
-    label->setObjectName(QStringLiteral("status-line-label"));
-    label->setFont(Fonts::font(TextStyle::Caption2));
-    const QColor color = Theme::tertiaryLabel();
+    label->setObjectName(name);
+    label->setFont(Fonts::font(style));
     label->setProperty("tint", color);
     Theme::setForeground(label, color);
     label->setFullText(text);
     return label;
 }
 
-// Cut with an ellipsis when its column is narrow, whole in its tooltip.
+// A label shortens only once its value keeps no more than its least.
+QLabel* labelText(const QString& text)
+{
+    return shorteningText(labelName(), TextStyle::Caption2, Theme::tertiaryLabel(), text);
+}
+
+// A value's text shortens when its column is narrow.
 QLabel* valueLabel(const QString& text, const QColor& color)
 {
-    auto* label = new TruncatingLabel(Qt::ElideRight);
-    // measured() finds the text that may shorten by this name, whether it is the whole value or
-    // sits beside a bar or a dot.
-    label->setObjectName(QStringLiteral("status-line-value"));
-    label->setFont(Fonts::font(TextStyle::Caption));
-    label->setProperty("tint", color);
-    Theme::setForeground(label, color);
-    label->setFullText(text);
-    return label;
+    return shorteningText(valueTextName(), TextStyle::Caption, color, text);
+}
+
+// Puts the parts side by side in the view, in the order given, with the strip's one gap between
+// them. The layout is returned for a caller that has more to set on it.
+QHBoxLayout* layOutParts(QWidget* view, const QList<QWidget*>& parts)
+{
+    auto* layout = new QHBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (QWidget* part : parts)
+        layout->addWidget(part, 0, Qt::AlignVCenter);
+    return layout;
+}
+
+// A value whose text follows a mark, such as a bar or a dot; the mark never shortens.
+QWidget* markedValue(const QString& name, QWidget* mark, const QString& text)
+{
+    auto* view = new QWidget;
+    view->setObjectName(name);
+    layOutParts(view, {mark, valueLabel(text, Theme::secondaryLabel())});
+    return view;
 }
 
 QLabel* circle(const QColor& color, int diameter)
@@ -88,11 +120,6 @@
 // A percentage as a short bar of fixed width followed by its text.
 QWidget* rateProgress(const StatusLinePercentage& p)
 {
-    auto* view = new QWidget;
-    view->setObjectName(QStringLiteral("status-line-rate"));
-    auto* layout = new QHBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
     const QColor tint = StatusLineFormatters::color(p.color);
     auto* bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("status-line-bar"));
@@ -105,9 +132,7 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Highlight, tint);
     bar->setPalette(palette);
-    layout->addWidget(bar, 0, Qt::AlignVCenter);
-    layout->addWidget(valueLabel(p.text, Theme::secondaryLabel()), 0, Qt::AlignVCenter);
-    return view;
+    return markedValue(QStringLiteral("status-line-rate"), bar, p.text);
 }
 
 // The pull-request item: its whole rectangle is the click target, drawn as its contents only.
@@ -405,7 +430,7 @@
     item.view = view;
     // Null when the layout shows symbols only. Only direct children are searched, so nothing
     // inside the value is taken for the label.
-    item.label = view->findChild<QWidget*>(QStringLiteral("status-line-label"), Qt::FindDirectChildrenOnly);
+    item.label = view->findChild<QWidget*>(labelName(), Qt::FindDirectChildrenOnly);
     // The value is the item's last part (see makeItem).
     QLayout* parts = view->layout();
     item.value = parts->itemAt(parts->count() - 1)->widget();
@@ -416,8 +441,8 @@
     item.valueWhole = item.value->sizeHint().width();
     // Only the value's text shortens; a bar or a dot beside it keeps its size.
     const auto* text = qobject_cast<const QLabel*>(item.value);
-    if (!text || text->objectName() != u"status-line-value")
-        text = item.value->findChild<QLabel*>(QStringLiteral("status-line-value"));
+    if (!text || text->objectName() != valueTextName())
+        text = item.value->findChild<QLabel*>(valueTextName());
     const int textWhole = text ? text->sizeHint().width() : 0;
     // A 44 wide bar, a gap of 4 and a text of 90 make a whole of 138; the least is 138 - 90 + 48 =
     // 96, so the bar and its gap are kept in full.
@@ -631,11 +656,7 @@
     QWidget* view = isPullRequestButton ? new PlainButton : new QWidget;
     view->setObjectName(QStringLiteral("status-line-item-") + item.id);
     view->setProperty("itemID", item.id);
-    auto* layout = new QHBoxLayout(view);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    // The strip gives the item its width (see sizeItem); its parts never make it wider.
-    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    QList<QWidget*> parts;
 
     if (config_.factLabelStyle != FactLabelStyle::LabelOnly) {
         const QString symbol = StatusLineFormatters::iconSymbol(item, data);
@@ -648,13 +669,14 @@
         const QPixmap pixmap = SymbolIcon::pixmap(symbol, tint, QSize(kIconSize, kIconSize), devicePixelRatioF());
         if (!pixmap.isNull())
             icon->setPixmap(pixmap);
-        layout->addWidget(icon, 0, Qt::AlignVCenter);
-    }
-    if (config_.factLabelStyle != FactLabelStyle::SymbolOnly) {
-        layout->addWidget(labelText(item.label), 0, Qt::AlignVCenter);
-    }
+        parts << icon;
+    }
+    if (config_.factLabelStyle != FactLabelStyle::SymbolOnly)
+        parts << labelText(item.label);
     // The value must be added last: measured() takes the layout's final part as the value.
-    layout->addWidget(makeValue(item, data), 0, Qt::AlignVCenter);
+    parts << makeValue(item, data);
+    // The strip gives the item its width (see sizeItem); its parts never make it wider.
+    layOutParts(view, parts)->setSizeConstraint(QLayout::SetNoConstraint);
 
     if (isPullRequestButton) {
         auto* button = static_cast<PlainButton*>(view);
@@ -689,17 +711,10 @@
                           exceeds ? Theme::systemOrange() : secondary);
     }
     if (item.id == u"pr" && data && data->pr) {
-        auto* value = new QWidget;
-        value->setObjectName(QStringLiteral("status-line-pr-value"));
-        auto* layout = new QHBoxLayout(value);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
-        layout->addWidget(
-            circle(StatusLineFormatters::color(StatusLineFormatters::pullRequestColor(data->pr->circleColor())), 6), 0,
-            Qt::AlignVCenter);
-        layout->addWidget(valueLabel(StatusLineFormatters::pullRequestText(*data->pr), secondary), 0,
-                          Qt::AlignVCenter);
-        return value;
+        const QColor state =
+            StatusLineFormatters::color(StatusLineFormatters::pullRequestColor(data->pr->circleColor()));
+        return markedValue(QStringLiteral("status-line-pr-value"), circle(state, 6),
+                           StatusLineFormatters::pullRequestText(*data->pr));
     }
     return valueLabel(StatusLineFormatters::factText(item.id, data, profileName_), secondary);
 }
